thpplay writes a PNG for every newly shown frame, with no way to limit that. Checking three frames of a long movie therefore means writing and storing a picture of the whole run. Add an option `--shots LIST`, where LIST holds comma-separated file indices and inclusive ranges, such as `0,30,100-120`, so that only those frames get a picture. The movie should still play and the sound still be recorded as before. A malformed list is a bad command line. If an entry had no frame shown by the end of an otherwise successful run, say so on standard error and exit with 1. Without the option, pictures are written as today.

The opening comment sets out the tool's contract: the console's mixed sound goes to OUT.wav, and the screen goes to a PNG in SHOTDIR for every newly shown frame. The code in the retrace loop does just that. Once the frame is drawn and GXDrawDone has returned, the loop builds a path from the retrace number and the file index, and it calls writeScreen unconditionally. The options are `--loop`, `--track` and `--retraces`, and none of them selects which of the shown frames are written.

That suits a short clip, but it is awkward for a long movie. If I care about frame 30 and the stretch from 100 to 120, I still pay for reading back the frame buffer, encoding a PNG and storing the file for each of the other frames. `--retraces` can cut the end off a run, but it cannot drop the pictures before the interesting part. It also shortens the run itself, so the WAV file is cut as well. What is missing is a choice of pictures that leaves playback alone.

I select by file index rather than by retrace. The index identifies the picture within the movie, it is already in each file name after `_f`, and it is what someone comparing against a reference frame knows. The retrace number depends on frame rate and timing, so it is a poor thing to ask a user to predict. It stays in the name, which also keeps the pictures apart when a looping movie shows the same index more than once: each such showing that matches the list gets its own file.

Starting the movie at a later frame would be another approach, because THPPlayerPrepare takes a start frame. However, its header says that any start other than 0 needs the file's frame offset table, which is optional in the format, and the sound would begin elsewhere too. A picture filter works for any movie the tool can already play. It can also pick several separate stretches in one run, which a single start frame cannot do.

The filter belongs at the writeScreen call and no earlier. The frame should still be drawn, because the index comes out of the drawing step and because the player and the GPU should do the same work whether or not a picture is kept. So the condition becomes wantShot followed by writeScreen, joined by a short-circuit `&&`. An unwanted frame skips the read-back and the encoding, while a wanted frame whose file cannot be written still sets the status to 1 and leaves the loop as it does now.

For the list I keep a vector of ShotRange, each with a first and a last index and a flag saying whether any frame in it has been shown. A single index is a range whose ends are equal, so matching needs only one rule. An empty vector means the option was not given, and wantShot then returns true for any index, including -1. That is how runs without the option keep their present pictures. With a list, -1 never matches, because a parsed range always starts at 0 or above.

Take `--shots 30,100-120` as an example. Under the present argument loop, `--shots` matches none of the known options, so the program prints its usage and exits with 2. With the new code the list becomes two ranges, 30 to 30 and 100 to 120. Index 30 is written, 99 is not, 100 and 120 both are, and 121 is not.

The parser is stricter than the way `--track` reads its number, where strtol's result is taken without looking at what follows the digits. With a list, a slip in the separators would silently change which pictures come out, so I want a refusal instead. parseIndex accepts only a digit at the start, which rules out the signs and leading spaces that strtol itself would allow, and it rejects a value that does not fit an S32. An empty list, `3,`, `5-`, `-3` and `7-4` are all malformed. They lead to the usage text and status 2 while the arguments are still being read, before any playback begins.

There is one failure that parsing cannot catch: a well-formed entry that the run never reaches. Someone asks for frame 5000 of a movie with 900 frames, or combines the list with a small `--retraces`, and gets an incomplete SHOTDIR with status 0. A script would take that for success. So each range remembers whether it was hit, and at the end allShotsShown names the first one that was not and the status becomes 1. A range counts as shown as soon as one of its frames appears. Demanding every index would be too strict, since the player chooses a frame at each retrace and may probably pass over some.

That final check runs only when the status is still 0. The opening comment promises one line on standard error with status 1, and if the run has already stopped on a decoding error or an unwritable picture, that is the cause worth reporting. A complaint about missing frames would only be a consequence of it. The check sits after hostAudioClose, so the sound file is finished whatever the outcome.

The opening comment and the usage text have to change along with the code. The comment currently says that each newly shown frame is written, and its list of reasons for status 1 would be incomplete. I describe the list syntax there with an example, state that both ends of a range are included, and add the new failure to the exit statuses. Giving the option twice simply appends to the same list, which follows from the parser pushing onto one vector and needs no special rule.

A test should first pin down that a run without `--shots` produces the same set of files as before. With a list, SHOTDIR should hold exactly those files of the full run whose `_f` index falls in the list, and the WAV file should match the full run's, given that the clock is virtual. The boundaries deserve their own cases: both ends of a range, a single index, and the malformed forms above returning 2. Finally, an index past the end of the movie should give status 1 with the range named on standard error, while any other requested pictures are still written.

@@ -1,13 +1,16 @@
-// thpplay DISC PATH OUT.wav SHOTDIR [--loop] [--track T] [--retraces N]: plays the movie PATH of
-// the disc folder DISC through the real movie player, with the video interface, the audio
-// interface and the GPU stand-ins, headless on the virtual clock (so a run repeats exactly). The
-// console's mixed sound goes to OUT.wav (the whole run, from the audio interface's start); for
+// thpplay DISC PATH OUT.wav SHOTDIR [--loop] [--track T] [--retraces N] [--shots LIST]: plays the
+// movie PATH of the disc folder DISC through the real movie player, with the video interface, the
+// audio interface and the GPU stand-ins, headless on the virtual clock (so a run repeats exactly).
+// The console's mixed sound goes to OUT.wav (the whole run, from the audio interface's start); for
 // every newly shown frame the screen (black, the frame centred at its native size, as the video
-// control draws it) goes to SHOTDIR/r<retrace since play>_f<file index>.png.
+// control draws it) goes to SHOTDIR/r<retrace since play>_f<file index>.png. With --shots only the
+// frames whose file index is in LIST get a picture: comma-separated indices and ranges, both ends
+// included, such as 0,30,100-120.
 //
 // It plays until the movie has ended (state 3), or for N retraces. Exit status: 0 when it ended
 // (or N retraces passed); 1 with one line on standard error when the movie cannot be opened or
-// prepared, or ends in the error state, or a picture cannot be written; 2 for a bad command line.
+// prepared, or ends in the error state, or a picture cannot be written, or no frame of an entry of
+// LIST was shown; 2 for a bad command line.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,7 +30,8 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: thpplay DISC PATH OUT.wav SHOTDIR [--loop] [--track T] [--retraces N]\n");
+  fprintf(stderr, "usage: thpplay DISC PATH OUT.wav SHOTDIR [--loop] [--track T] [--retraces N] "
+                  "[--shots LIST]\n");
   return 2;
 }
 
@@ -58,6 +62,63 @@
   return true;
 }
 
+// One entry of --shots: the file indices first..last, and whether a frame of them was shown.
+struct ShotRange {
+  S32 first, last;
+  bool shown;
+};
+
+// Reads the decimal file index at *text and moves *text past it; -1 when there is none or it does
+// not fit.
+S32 parseIndex(const char** text) {
+  if (**text < '0' || **text > '9')
+    return -1;
+  char* end;
+  errno = 0;
+  const long value = strtol(*text, &end, 10);
+  *text = end;
+  return errno == ERANGE || value > 0x7FFFFFFF ? -1 : (S32)value;
+}
+
+// Appends the entries of a --shots list; false when it is malformed.
+bool parseShots(const char* text, std::vector<ShotRange>* shots) {
+  for (;;) {
+    const S32 first = parseIndex(&text);
+    S32 last = first;
+    if (*text == '-') {
+      ++text;
+      last = parseIndex(&text);
+    }
+    if (first < 0 || last < first)
+      return false;
+    shots->push_back(ShotRange{first, last, false});
+    if (*text == '\0')
+      return true;
+    if (*text++ != ',')
+      return false;
+  }
+}
+
+// Whether the frame `index` gets a picture: always without a list, else when an entry holds it
+// (every such entry is marked as shown).
+bool wantShot(std::vector<ShotRange>* shots, S32 index) {
+  bool wanted = shots->empty();
+  for (ShotRange& range : *shots)
+    if (index >= range.first && index <= range.last)
+      wanted = range.shown = true;
+  return wanted;
+}
+
+// False, with one line on standard error, when an entry had no frame shown.
+bool allShotsShown(const std::vector<ShotRange>& shots) {
+  for (const ShotRange& range : shots)
+    if (!range.shown) {
+      fprintf(stderr, "thpplay: no frame of --shots %d-%d was shown\n", range.first, range.last);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +126,13 @@
     return usage();
   bool loop = false;
   long track = 0, retraces = -1;
+  std::vector<ShotRange> shots;
   for (int i = 5; i < argc; ++i) {
     if (!strcmp(argv[i], "--loop")) {
       loop = true;
+    } else if (!strcmp(argv[i], "--shots") && i + 1 < argc) {
+      if (!parseShots(argv[++i], &shots))
+        return usage();
     } else if (!strcmp(argv[i], "--track") && i + 1 < argc) {
       track = strtol(argv[++i], nullptr, 10);
     } else if (!strcmp(argv[i], "--retraces") && i + 1 < argc) {
@@ -136,7 +201,7 @@
       GXDrawDone();
       char path[4096];
       snprintf(path, sizeof path, "%s/r%ld_f%d.png", argv[4], r, index);
-      if (!writeScreen(path, rm)) {
+      if (wantShot(&shots, index) && !writeScreen(path, rm)) {
         status = 1;
         break;
       }
@@ -146,5 +211,7 @@
   THPPlayerStop();
   THPPlayerClose();
   hostAudioClose();
+  if (status == 0 && !allShotsShown(shots))
+    status = 1;
   return status;
 }
